The screenshot cases have fixed colour modes: three of them always save dark and light pictures, and the whole-screen case saves dark alone. Someone who needs just the light pictures must still make the dark ones, and cannot get a light picture of the whole screen without changing the code. Let TROVALEN_SCREENSHOT_MODES, a comma-separated list of "dark" and "light", choose the modes for every case. When it names no mode, each case keeps its present modes. When a target directory is set, any other name should fail the case with a message that says which name was wrong.

Each case decides its colour modes in its own range-for loop. `long_names_at_minimum_width`, `editor_with_long_source` and `focus_ring` iterate over `{"dark", "light"}`, and `whole_screen` iterates over `{"dark"}`. The loop variable is a `const char*` that goes straight into `apply_appearance`, followed by `open_window(long_sets())`. Nothing outside these literals has a say, so a run cannot be narrowed to one mode, and `whole_screen` cannot be widened to two.

That is awkward for a program whose only purpose is to make pictures on request. The target directory is already an environment variable, read in `init()` through `qEnvironmentVariable`, so whoever makes the pictures already steers the run from the shell. A third variable, `TROVALEN_SCREENSHOT_MODES`, fits that habit. A command-line option would not, because `QTEST_MAIN` probably hands the arguments to the test library, which has its own idea of what they mean.

I considered a separate variable for each case, or simply adding "light" to the list in `whole_screen`. The second would change what a plain run writes, and does not let someone skip a mode that is not wanted. One list for all cases covers both needs: `light` gives light pictures in every case, and `dark,light` also gives the whole screen in light. The default lists stay in the cases, since the difference between them is deliberate enough to keep.

The loops therefore ask a small helper, `modes()`, and pass their own list as the fallback. It returns the chosen modes when there are any and the case's own list otherwise. With the variable unset, `modes({"dark", "light"})` yields dark and then light, and `modes({"dark"})` yields dark, exactly the values the literals give today. With `TROVALEN_SCREENSHOT_MODES=light`, the present loops ignore the variable and still run dark and light, or dark alone for the whole screen. With the helper, each of the four loops runs once, in light.

Parsing belongs in one place, `chosen_modes()`. It splits the value at commas, trims each part, leaves out empty parts and keeps the first occurrence of a repeated name. So `dark, light` with a blank after the comma works, and `light,,light` gives a single light pass instead of drawing the same picture twice. The order of the list is kept, although it only affects the order in which pictures are saved.

An unset variable, an empty one and a value such as `,` all come out as an empty list. I treat the three alike, as nothing chosen, so each case falls back to its own modes. The alternative would be a run that loops over nothing and passes without saving anything, which is the worst answer for a tool like this. Someone who exports the variable as an empty string in a script gets the normal pictures.

Misspelled names need more care. `apply_appearance` takes a string and counts anything it does not know as "dark". If `lihgt` went through unchecked, the window would be drawn dark, and the picture would probably be saved under a name containing `lihgt`, because the cases most likely build the file name from the same loop variable. The run would look successful and the light picture would be missing. I want that to be a failure that quotes the bad name.

`init()` is the right place for that check. It runs before each case, and Qt Test does not run the case when `init()` fails, so no window is built and no picture is written for a bad list. `QVERIFY2` takes a message, and with `lihgt` the message ends in that word. I accept exactly `dark` and `light`, compared with letter case. `system` is a valid argument to `apply_appearance`, but it resolves to whatever the desktop prefers, so a picture labelled that way would not say which appearance it shows.

The order inside `init()` matters as well. The directory check with its `QSKIP` stays first, and the modes are read only after it. An ordinary test run, where no directory is set, must go on skipping every case even if a stray modes variable is present in the environment. Putting the name check earlier would turn a harmless skip into a failure on such a machine.

The loop variable becomes a `const QString&`, since the list is a `QStringList`. `apply_appearance` takes a `std::string`, so the calls need `mode.toStdString()`. Other uses of `mode` further down in the cases probably append it to a `QString` to form the file name; that still compiles, because joining two `QString` values works as well as joining a `QString` and a C string. `modes()` returns by value, so the range-for keeps the returned list alive for the whole loop, although the temporary argument is gone by then.

Two comments would become false or incomplete. The one above the helpers says a PNG is saved for each colour mode the case lists and that a case fails only for a missing widget or an unsaved image; it has to mention the chosen modes and the unknown-name failure. The opening comment is where a reader learns how to run this at all, so the new variable belongs there with a short example. It should also say that a narrowed run leaves earlier pictures of the other mode alone, because nothing here deletes files and someone may otherwise take an old dark picture for a fresh one.

The pictures are not compared with anything, so no assertion on their content is called for. What deserves a check by hand is a small set of runs: no modes variable, `light`, `dark, light`, `,` and a misspelled name, each with a target directory, plus a misspelled name without one. The first and fourth should save the same set of pictures as today, the second light ones alone, the third both modes for the whole screen too, the fifth should fail in `init()`, and the last should skip.

@@ -2,6 +2,11 @@
 // saves the README's pictures of the window with real-world data: long set names and paths at
 // the window's minimum width, the editor with a long source, the keyboard focus, and the whole
 // screen (for runs with QT_SCALE_FACTOR=2). Without the variable every case is skipped.
+//
+// TROVALEN_SCREENSHOT_MODES, a comma-separated list of "dark" and "light", chooses the colour
+// modes that every case saves: "light" makes the light pictures alone, "dark,light" makes both,
+// also of the whole screen. When it names no mode, each case saves the modes it lists itself.
+// Pictures of a mode that is not chosen are left in the directory as they are.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,9 +28,10 @@
 namespace {
 
 // Fills the real window with three sets, brings it into one situation per case and saves a PNG for
-// each colour mode the case lists. init() reads the target directory and skips the case when there
-// is none, open_window() builds a new window, and file() makes the path. The pictures are not
-// compared with anything: a case fails only when a widget is missing or an image cannot be saved.
+// each colour mode that modes() gives the case. init() reads the target directory and the chosen
+// modes, and skips the case when there is no directory; open_window() builds a new window, and
+// file() makes the path. The pictures are not compared with anything: a case fails only when an
+// unknown mode is chosen, a widget is missing or an image cannot be saved.
 const QString LONG_NAME = "Family photos and scanned documents from the old laptop";
 // The path has no blanks, so it offers no space at which a line could wrap.
 const std::string LONG_PATH =
@@ -59,7 +65,30 @@
 
 private:
     QString _out;
+    // The modes chosen for this run; empty when the choice is left to the cases.
+    QStringList _modes;
     std::unique_ptr<test::WindowFixture> _window;
+
+    // The names in TROVALEN_SCREENSHOT_MODES, each one once and in the order given. Blanks around
+    // a name and empty parts are passed over, so an unset variable gives an empty list. The names
+    // are not checked here; init() does that.
+    static QStringList chosen_modes() {
+        const QString value = qEnvironmentVariable("TROVALEN_SCREENSHOT_MODES");
+        const QStringList parts = value.split(',');
+        QStringList chosen;
+        for (const QString& part : parts) {
+            const QString mode = part.trimmed();
+            if (!mode.isEmpty() && !chosen.contains(mode)) {
+                chosen.append(mode);
+            }
+        }
+        return chosen;
+    }
+
+    // The modes a case goes through: the chosen ones, or else the case's own.
+    QStringList modes(const QStringList& own) const {
+        return _modes.isEmpty() ? own : _modes;
+    }
 
     QString file(const QString& name) const {
         // An unset prefix reads as an empty string. With the prefix "big_", a run writes
@@ -82,15 +111,23 @@
         if (_out.isEmpty()) {
             QSKIP("TROVALEN_SCREENSHOT_DIR is not set");
         }
+        const QStringList chosen = chosen_modes();
+        for (const QString& mode : chosen) {
+            // apply_appearance() counts an unknown name as "dark", so a misspelled "light" would
+            // save dark pictures under a wrong name.
+            QVERIFY2(mode == "dark" || mode == "light",
+                     qPrintable(QString("TROVALEN_SCREENSHOT_MODES: unknown mode ") + mode));
+        }
+        _modes = chosen;
         test::headless_message_boxes();
     }
     // A failed QVERIFY returns before the case's own reset, so the window is closed here.
     void cleanup() { _window.reset(); }
 
     void long_names_at_minimum_width() {
-        for (const char* mode : {"dark", "light"}) {
+        for (const QString& mode : modes({"dark", "light"})) {
             // Applied before the window is built, so its widgets are created in the right mode.
-            apply_appearance(mode);
+            apply_appearance(mode.toStdString());
             open_window(long_sets());
             App& app = *_window->app;
             app.resize(app.minimumSize());
@@ -104,8 +141,8 @@
     }
 
     void editor_with_long_source() {
-        for (const char* mode : {"dark", "light"}) {
-            apply_appearance(mode);
+        for (const QString& mode : modes({"dark", "light"})) {
+            apply_appearance(mode.toStdString());
             open_window(long_sets());
             const BackupSet set = _window->config.get_sets().front();
             BackupSet edited = set;
@@ -124,8 +161,8 @@
     }
 
     void focus_ring() {
-        for (const char* mode : {"dark", "light"}) {
-            apply_appearance(mode);
+        for (const QString& mode : modes({"dark", "light"})) {
+            apply_appearance(mode.toStdString());
             open_window(long_sets());
             App& app = *_window->app;
             app.resize(1150, 720);
@@ -147,10 +184,11 @@
         }
     }
 
-    // The whole screen, so that a window larger than the screen shows as cut off.
+    // The whole screen, so that a window larger than the screen shows as cut off. One mode is
+    // enough to see that, so the light one is saved only when it is chosen.
     void whole_screen() {
-        for (const char* mode : {"dark"}) {
-            apply_appearance(mode);
+        for (const QString& mode : modes({"dark"})) {
+            apply_appearance(mode.toStdString());
             open_window(long_sets());
             App& app = *_window->app;
             QTest::qWait(300);
